The sponge benchmarks save the surgical record with one fixed size, 20 sponge rows, so their ratio cannot show whether time goes into the fixed part of a save or into the rows. Please measure the sponge save and its plain baseline at a small, the present and a large number of rows. Print a save ratio for each size, and also what one further sponge row costs on either side. The 20-row benchmarks must keep their names and their report line, since people may filter on them or compare them over time. Partial runs must still report sensibly.

The sponge benchmarks rest on a single constant, `spongeRows`, with the value 20. `fillSponges()` sizes the grid from it, and the names `SaveOperationRecord_MIVEK_20_sponges` and `PlainWrite_MIVEK_20_sponges` spell the same number out as text. `reportSaves()` looks up exactly that pair and prints one ratio for it. The number of rows is therefore fixed in the fill, in the registration and in the report.

One size gives one point, and one point cannot separate a fixed cost from a cost per row. Suppose the save takes 1200 us at 20 rows and the plain write takes 600 us. The present report prints a ratio of 2.00. That save could be 800 us of fixed work plus 20 us per row, or 400 us plus 40 us per row. The printed line is the same for both, although the first calls for work on the head and the checks, and the second for work on the rows.

Measuring at 5, 20 and 60 rows tells these two apart. In the first case the save takes 900 us at 5 rows and 2000 us at 60 rows, so the 55 further rows cost 1100 us, and the new line shows 20.0 us per row. In the second case the times are 600 us and 2800 us, and the line shows 40.0 us. These times are only assumed, to show the arithmetic; the program has to supply the real ones.

I keep 20 as the middle size because its benchmarks are the ones that exist today. Their names must come out character for character as before, since a filter or a saved result may depend on them. Google Benchmark's own `Arg()` would be the usual way to vary a size, but it appends the argument to the name after a slash, which would rename the 20-row pair. So I register each size under a full name and pass the number of rows through a lambda capture.

The names are now needed in two places for three sizes, so I build them in one helper, `mivekName()`. For the prefix `PlainWrite` and 20 rows it returns `PlainWrite_MIVEK_20_sponges`, as today. Registration and report both call it, so for these benchmarks the two sides cannot drift apart. The present comment warns that a renamed benchmark silently drops out of the report; that warning still applies to the two names that stay literal, and I narrow the comment to them.

The row count becomes a parameter of `fillSponges()`, `plainWrite()`, `saveMivek()` and `plainMivek()`. I give the parameter the name the constant had, so code that reads `spongeRows` in those bodies keeps its wording and simply gets the value for this run. The constant itself has to go, because otherwise a forgotten parameter would silently fall back to 20. In `plainWrite()` the parameter defaults to 0, which suits the caller that fills no sponge grid.

The fill behaves the same at the other sizes. With 5 rows, `setRows()` gets 6, because row 0 is the heading, and the last count cell, row 5 and column 8, holds 13. With 60 rows it gets 61, and the last count cell holds 68. At the present 20 rows these values are 21 and 28. Every count is still a number of at most two digits, so I expect the larger size to pass wherever the present one does. `setRows()` also drops rows from the end, so a grid that reloads with more rows than the run needs is cut to size.

I list the sizes fewest first. The rows that a save stores probably remain in the fixture's database for later benchmarks, so in the normal order a small save does not start after a large one. The order also matters to the report, which takes the first and the last entry as the two ends of the range. The comment on the array says this and asks for at least two counts, because a single count would leave no difference to divide by.

The cost per further row is the time at the largest size minus the time at the smallest, divided by the difference in rows. Whatever work is the same at both sizes cancels out. I print the two costs side by side without a ratio. They are differences of measured times, so noise can make the plain one very small or even negative, and a ratio over that would mislead. For the same reason I set no target for this line.

Partial runs need care, because a filter can exclude any of the benchmarks. The loop in `reportSaves()` already skips a pair when one of its times is absent or the baseline is not positive, and that test carries over to each size. The new line needs four times: both ends for the save and both ends for the plain write. `perRow` returns an empty optional when one end is absent, and the line is then left out. A run filtered to the 20-row pair still prints that pair's ratio as it does now, with no invented figure for the rows.

`reportSaves()` now collects its pairs in a vector of strings, because the names are built at run time. I still hand `times.find()` a C string, as the present code does, so the lookup uses the same kind of key as before. The strings live in the vector for the whole loop, so the pointers passed to `printf` remain valid. The comments that mention 20 rows at the top of the file and four save benchmarks above `main` would become false, so they change as well.

A full run takes longer, since there are now six sponge benchmarks instead of two; I accept that, because a filter still selects any one of them. There is little here for a unit test to pin down. What is worth checking on a full run is that the two 20-row names appear unchanged, that four ratio lines are printed, and that the line for a further row follows them. A run filtered to 20 rows should print one ratio line and no cost per row.

@@ -2,8 +2,8 @@
 // on) read by STATION..Get_DRChartDetails and put into the surgical record's controls offscreen,
 // against the same call alone through the data API. And its save: at site "RUPO" with every
 // switch on (the head and 80 updates in one transaction, after the checks and a scripted
-// validation), and at site "MIVEK" with 20 sponge rows, each against the same statements run
-// as prepared statements in a plain loop in one transaction.
+// validation), and at site "MIVEK" with 5, 20 and 60 sponge rows, each against the same
+// statements run as prepared statements in a plain loop in one transaction.
 #include "bench/support/window_bench.h"
 #include "components/code_search.h"
 #include "components/patient_search.h"
@@ -23,6 +23,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,9 @@
        "EnableORPrcAsstNurse",  "ORShowOrtechWarning",     "OREnableCaseNumberEntry",
        "ORRequireChartCategory"};
 
-constexpr int spongeRows = 20;
+// The numbers of sponge rows the sponge saves are timed with, at least two and the fewest first:
+// reportSpongeRow() compares the first with the last.
+constexpr int spongeRowCounts[] = {5, 20, 60};
 
 // Number of the single chart row. It is set while hospital() builds the fixture, so it is empty
 // until hospital() or window() has run once.
@@ -210,7 +216,7 @@
     w.dtpSpecimenOut->setValue(QDateTime(day, QTime(8, 45)));
 }
 
-void fillSponges(or_record::frmSurgicalMemo &w)
+void fillSponges(or_record::frmSurgicalMemo &w, int spongeRows)
 {
     widgets::FlexGrid &grid = *w.grdSponges;
     // Row 0 is the heading, so 20 sponge rows need 21 grid rows.
@@ -258,7 +264,8 @@
 // Collects the values from the filled controls, so the fill functions must have run at this site
 // first. The work happens before the baseline's loop, which leaves only the statements themselves
 // to be timed.
-PlainWrite plainWrite(or_record::frmSurgicalMemo &w, const char *site)
+// `spongeRows` is the number of rows fillSponges() has put into the grid.
+PlainWrite plainWrite(or_record::frmSurgicalMemo &w, const char *site, int spongeRows = 0)
 {
     // The same user that the scripted validation enters in saveRecord().
     core::app().ValidatedUserID = QStringLiteral("N01");
@@ -320,58 +327,93 @@
 // The sponge grid is filled after the reload, as the other entries are. Going back to "RUPO" at
 // the end matters because the window and the hospital row are shared, and loadRecord() does not
 // set a site itself.
-void saveMivek(benchmark::State &state)
+void saveMivek(benchmark::State &state, int spongeRows)
 {
     reloadAt("MIVEK");
     fillForSave(window());
-    fillSponges(window());
+    fillSponges(window(), spongeRows);
     saveRecord(state);
     reloadAt("RUPO");
 }
 
-void plainMivek(benchmark::State &state)
+void plainMivek(benchmark::State &state, int spongeRows)
 {
     reloadAt("MIVEK");
     fillForSave(window());
-    fillSponges(window());
-    writePlain(state, plainWrite(window(), "MIVEK"));
+    fillSponges(window(), spongeRows);
+    writePlain(state, plainWrite(window(), "MIVEK", spongeRows));
     reloadAt("RUPO");
 }
 
+// The name of a sponge benchmark, for its registration and its report alike.
+std::string mivekName(const char *prefix, int spongeRows)
+{
+    return std::string(prefix) + "_MIVEK_" + std::to_string(spongeRows) + "_sponges";
+}
+
 void registerSaves()
 {
-    // reportSaves() finds the times by these exact names, so a renamed benchmark has to be renamed
-    // there too; otherwise its pair drops out of the report without a message.
+    // reportSaves() finds the times by these exact names, so a benchmark renamed here has to be
+    // renamed there too; otherwise its pair drops out of the report without a message.
     const std::pair<const char *, void (*)(benchmark::State &)> saves[]
-        = {{"SaveOperationRecord_RUPO", saveRupo},
-           {"PlainWrite_RUPO", plainRupo},
-           {"SaveOperationRecord_MIVEK_20_sponges", saveMivek},
-           {"PlainWrite_MIVEK_20_sponges", plainMivek}};
+        = {{"SaveOperationRecord_RUPO", saveRupo}, {"PlainWrite_RUPO", plainRupo}};
     for (const auto &[name, body] : saves)
         benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond);
+    for (const int rows : spongeRowCounts) {
+        benchmark::RegisterBenchmark(mivekName("SaveOperationRecord", rows).c_str(),
+                                     [rows](benchmark::State &state) { saveMivek(state, rows); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(mivekName("PlainWrite", rows).c_str(),
+                                     [rows](benchmark::State &state) { plainMivek(state, rows); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// What one further sponge row costs, from the smallest and the largest sponge save: the work that
+// is the same in both cancels out. No ratio is printed, because noise can bring a difference of
+// two times close to zero or below it.
+void reportSpongeRow(const benchsupport::Times &times)
+{
+    const int fewest = *std::begin(spongeRowCounts);
+    const int most = *std::rbegin(spongeRowCounts);
+    // Empty when one of the two benchmarks has no time.
+    const auto perRow = [&](const char *prefix) -> std::optional<double> {
+        const auto few = times.find(mivekName(prefix, fewest).c_str());
+        const auto many = times.find(mivekName(prefix, most).c_str());
+        if (few == times.end() || many == times.end())
+            return std::nullopt;
+        return (many->second - few->second) / (most - fewest);
+    };
+    const std::optional<double> ours = perRow("SaveOperationRecord");
+    const std::optional<double> plain = perRow("PlainWrite");
+    if (ours && plain)
+        std::printf("each further sponge row: SaveOperationRecord %.1f us, PlainWrite %.1f us\n",
+                    *ours, *plain);
 }
 
 void reportSaves(const benchsupport::Times &times)
 {
-    const std::pair<const char *, const char *> pairs[]
-        = {{"SaveOperationRecord_RUPO", "PlainWrite_RUPO"},
-           {"SaveOperationRecord_MIVEK_20_sponges", "PlainWrite_MIVEK_20_sponges"}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("SaveOperationRecord_RUPO", "PlainWrite_RUPO");
+    for (const int rows : spongeRowCounts)
+        pairs.emplace_back(mivekName("SaveOperationRecord", rows), mivekName("PlainWrite", rows));
     for (const auto &[ours, plain] : pairs) {
-        const auto a = times.find(ours);
-        const auto b = times.find(plain);
+        const auto a = times.find(ours.c_str());
+        const auto b = times.find(plain.c_str());
         // A pair is left out when either benchmark has no time, for example because a filter
         // excluded it. The test for a positive baseline also prevents a division by zero. With 900
         // us against 500 us the printed ratio would be 1.80.
         if (a == times.end() || b == times.end() || b->second <= 0)
             continue;
-        std::printf("%s %.0f us, %s %.0f us: save ratio %.2f (target <= 2)\n", ours, a->second,
-                    plain, b->second, a->second / b->second);
-    }
+        std::printf("%s %.0f us, %s %.0f us: save ratio %.2f (target <= 2)\n", ours.c_str(),
+                    a->second, plain.c_str(), b->second, a->second / b->second);
+    }
+    reportSpongeRow(times);
 }
 
 } // namespace
 
-// The load is the main comparison, while the four save benchmarks are registered separately and
+// The load is the main comparison, while the save benchmarks are registered separately and
 // compared by reportSaves(). Both ratios have a target of 2.
 int main(int argc, char **argv)
 {
